The WAV and Ogg fixture writers for the audio tests repeat themselves, which makes them harder to read and easy to break. In writeWav, the size of a sample frame is worked out three times, integer casts clutter the header fields, and the sample encoding sits inside the channel loop. In writeOgg, the loop that writes out pages appears three times, and handing samples to the encoder is always followed by a separate drain step that must not be forgotten. Please state each of these rules once. Fixture contents must stay exactly as they are today.

Both writers here are short, but each one spells out the same rule in several places. In writeWav the product of channels and sampleBytes appears in dataBytes, in the byte rate and in the block alignment field. In writeOgg the loop that asks the stream for a page and writes it appears once after the header packets, once inside drain and once at the very end. None of this is wrong today. The risk is that a later change fixes one copy and misses another, and a fixture with a bad header then looks like a fault in the audio code under test.

The casts in writeWav have one cause: putLe takes a uint32_t, while the frequency, channel count and bit depth arrive as int and the rounded samples arrive as long. Every call that passes one of these values therefore converts by hand, and the wider samples go through int32_t first and then uint32_t. If putLe takes an int64_t instead, int, uint32_t and long all fit without loss, so the call sites can pass their values directly.

That widening is safe only if the emitted bytes stay the same, negative values included. putLe shifts right by 8 * i and masks with 0xff, so it looks only at the low bytes. The file already relies on std::numbers, which means C++20, and there a right shift of a negative signed value is defined as arithmetic. The low bytes of a negative int64_t are the same as those of its uint32_t form, so the two's complement encoding survives. The comment above putLe mentions the cast to uint32_t, so it has to be reworded.

A 16-bit sample at the negative peak of the tone shows this. With s at -0.25, s * 32767 is -8191.75, which std::lround turns into -8192. Today that becomes 0xffffe000 as a uint32_t, and its two low bytes are written as 00 e0. With the wider parameter the value stays -8192, and the shifts and mask again give 00 e0. For an 8-bit sample at the same point, 128 + s * 127 is 96.25, which rounds to 96 and gives the single byte 60 in hex both before and after.

The sample encoding itself deserves a name, so I move it into putSample next to putLe. It keeps the three branches for 8 bits, 16 bits and everything else, together with the comment on signedness. The channel loop then shrinks to a single call per channel, and writeWav reads as a header followed by frames.

I considered replacing those branches with one formula that derives the peak from the bit depth and the byte count from bits / 8. It would be shorter, but it would alter what the final else does for a width such as 24, where the function writes four bytes per sample today. The header documents 8, 16 and 32 bits, so that case is outside the contract, yet a cleanup is the wrong place to change it. Explicit branches also show the scale of each width at a glance.

For the sizes, I compute frameBytes once as channels * (bits / 8) and use it for all three fields. A stereo 16-bit file at 44100 Hz with 441 frames has a frameBytes of 4, a byte rate of 176400 and a dataBytes of 1764, the same as the present expressions give. Both constants become int64_t so that they go into putLe without a cast.

One difference hides in that type: dataBytes is a uint32_t now, so an oversized product wraps, while the int64_t product does not. The file cannot tell them apart, because the size fields are written as four bytes and putLe drops anything above them. 600000000 stereo frames of 32 bits come to 4800000000 bytes. The present code wraps that to 505032704, and the low four bytes of the unwrapped value encode the same number. The RIFF size, 36 + dataBytes, follows the same reasoning.

On the Ogg side, the three page loops differ only in the function they call: ogg_stream_flush for the headers and the end, and ogg_stream_pageout while audio is coming in. Both take the stream and a page and return zero when there is nothing to hand over. I therefore make one lambda, writePages, that takes the function as its argument and owns both the loop and the two writes. The ogg_page can then live inside it, since it carries nothing from one call to the next. Two separate lambdas, one per function, would just bring the repeated loop back.

The other pair in writeOgg is vorbis_analysis_wrote followed by drain. It occurs for every block of samples and again with zero samples to signal the end of input. I fold the two steps into submit, which takes the sample count, announces it and then empties the encoder. Forgetting to drain is then no longer possible at a call site. The closing submit(0) keeps its comment, because a zero count is not self-explanatory.

The order of library calls has to stay put. The header packets are still flushed before any audio, submit still announces samples before it asks for blocks, and each packet still goes into the stream before full pages are taken out. The final flush still comes after the zero-sample call, so the pages that were not yet full reach the file. I use a generic lambda parameter for the function, so its pointer type need not be written out.

The signatures of writeWav and writeOgg do not move, so the clip and device tests keep calling them as they do. Those tests already use mono 8-bit and mono and stereo 16-bit WAV files, and an Ogg file of 44100 + 22050 frames, so they probably cover most of this already. The property worth pinning is byte equality: a small WAV at 8, 16 and 32 bits, in mono and stereo, should come out identical before and after. For Ogg, the decoded frame count and rate are the sensible check, since they depend on the end-of-input call and the last flush both happening.

@@ -42,9 +42,21 @@
 namespace {
 
 // Least significant byte first, as RIFF wants: 16 in 4 bytes gives 10 00 00 00. Higher bytes are
-// dropped, so a negative sample cast to uint32_t keeps its two's complement form.
-void putLe(std::string& out, uint32_t value, int bytes) {
+// dropped, so a negative sample keeps its two's complement form at any width.
+void putLe(std::string& out, int64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One PCM sample from `s` in [-1, 1]. 8-bit WAV samples are unsigned around 128, wider ones signed
+// around zero.
+void putSample(std::string& out, double s, int bits) {
+  if (bits == 8) {
+    putLe(out, std::lround(128 + s * 127), 1);
+  } else if (bits == 16) {
+    putLe(out, std::lround(s * 32767), 2);
+  } else {
+    putLe(out, std::lround(s * 2147483647.0), 4);
+  }
 }
 
 double tone(uint32_t frame, int frequency) {
@@ -55,8 +67,8 @@
 
 void writeWav(const std::filesystem::path& file, int frequency, int channels, int bits,
               uint32_t frames) {
-  const uint32_t sampleBytes = static_cast<uint32_t>(bits / 8);
-  const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * sampleBytes;
+  const int64_t frameBytes = channels * (bits / 8);
+  const int64_t dataBytes = frames * frameBytes;
   std::string out;
   out += "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8
@@ -65,25 +77,16 @@
   out += "WAVEfmt ";
   putLe(out, 16, 4);
   putLe(out, 1, 2);  // PCM
-  putLe(out, static_cast<uint32_t>(channels), 2);
-  putLe(out, static_cast<uint32_t>(frequency), 4);
-  putLe(out, static_cast<uint32_t>(frequency) * static_cast<uint32_t>(channels) * sampleBytes, 4);
-  putLe(out, static_cast<uint32_t>(channels) * sampleBytes, 2);
-  putLe(out, static_cast<uint32_t>(bits), 2);
+  putLe(out, channels, 2);
+  putLe(out, frequency, 4);
+  putLe(out, frequency * frameBytes, 4);
+  putLe(out, frameBytes, 2);
+  putLe(out, bits, 2);
   out += "data";
   putLe(out, dataBytes, 4);
   for (uint32_t f = 0; f < frames; ++f) {
     const double s = tone(f, frequency);
-    for (int c = 0; c < channels; ++c) {
-      // 8-bit WAV samples are unsigned around 128, wider ones signed around zero.
-      if (bits == 8) {
-        putLe(out, static_cast<uint32_t>(std::lround(128 + s * 127)), 1);
-      } else if (bits == 16) {
-        putLe(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(s * 32767))), 2);
-      } else {
-        putLe(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(s * 2147483647.0))), 4);
-      }
-    }
+    for (int c = 0; c < channels; ++c) putSample(out, s, bits);
   }
   writeBytes(file, out);
 }
@@ -113,10 +116,13 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 1);
 
-  ogg_page page;
-  auto writePage = [&] {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+  // Writes the pages that `next`, either ogg_stream_pageout or ogg_stream_flush, hands over.
+  auto writePages = [&](auto next) {
+    ogg_page page;
+    while (next(&os, &page) != 0) {
+      out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+      out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
   };
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -125,17 +131,19 @@
   // The three header packets come first, and the flush ends their last page, since Vorbis audio
   // must start on a fresh one.
   ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &page) != 0) writePage();
+  writePages(ogg_stream_flush);
 
-  // Pageout hands over full pages; the remainder waits in the stream until the final flush.
-  auto drain = [&] {
+  // Announces `samples` frames placed in the analysis buffer and encodes what is ready. Pageout
+  // hands over full pages; the remainder waits in the stream until the final flush.
+  auto submit = [&](int samples) {
+    vorbis_analysis_wrote(&vd, samples);
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) writePage();
+        writePages(ogg_stream_pageout);
       }
     }
   };
@@ -146,14 +154,12 @@
     for (uint32_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) buffer[c][i] = static_cast<float>(tone(done + i, frequency));
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    drain();
+    submit(static_cast<int>(n));
     done += n;
   }
   // Zero samples tells the encoder the input has ended, which releases its last blocks.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &page) != 0) writePage();
+  submit(0);
+  writePages(ogg_stream_flush);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
